The misuse tests hold GetFiber to its refusals, but they leave GetWallRay out, so a wrong answer for a bad node index or a missing prerequisite would go unnoticed. GetWallRay should be covered before a mesh, before surface nodes, after a new mesh and for out-of-range indices, index 0 included. The tests should also show that its calls leave the fibre output and its own answers unchanged.

The checks made before a mesh is loaded cover SetK7TFileName, with a real name and with a null one, and GetFiber, whose output columns must stay untouched. GetWallRay is missing there, although it depends on the same ray records as GetFiber. Its declared contract is -1 before SetSurfaceNode or after a new SetMeshFileName, -1 for an index outside 1..nNode, and otherwise 1 for a ray through the wall or 0 for a ray along it. Because 0 is a real answer, a refusal that slipped to 0 would look to a host like a ray along the wall, so the exact value -1 is worth pinning.

The case before a mesh belongs beside the existing checks on a fresh tool, as one more expectation. The rest needs a mesh and rays, so I give it a test of its own. I could add GetWallRay calls to the GetFiber range test instead, but the two members treat index 0 differently: GetFiber accepts it, returns 1 and writes nothing, while GetWallRay has to refuse it. A separate test makes that difference explicit.

The new test first calls GetWallRay(1) with only the mesh loaded and expects -1. It then hands in two nodes and tries -1, 0, 3, INT_MAX and INT_MIN. With two nodes, 0 and 3 are the indices just outside the valid range, so they catch an off-by-one error at either end. At present nothing in these checks would notice if GetWallRay(0) returned 0; with the new test that result fails, because -1 is required. Likewise GetWallRay(3) must give -1 and not a value read past the second ray. After the mesh is loaded again, GetWallRay(1) must return to -1, which catches ray records that outlive their mesh.

For the valid indices 1 and 2, I only require an answer of 0 or 1. Both nodes lie on the skin of the block, and in the default thickness mode a face through the node counts with its own distance, so the measured length may be zero. Expecting a definite 1 would therefore test the thickness rule, which is not the purpose here. What I can require is consistency: the answers taken before the refused calls must equal those taken after them. This matters because the first call after a new mesh builds the structures that the classification searches, so later calls probably take a different path from the first one.

GetWallRay is also declared to change no result. I therefore read node 2 with GetFiber before any classification and again after all the calls with two nodes, and compare the two Columns with ==. That comparison would fail on a NaN, but the node and its direction are finite and no result file is loaded, so the fibre values are zeros and NaN should not arise. No other check has to change, and SetUp already provides the mesh that the new test needs.

@@ -98,6 +98,7 @@
     std::string results = corpusFile("result_valid_a.k7t");
     EXPECT_EQ(tool.SetK7TFileName(results.data()), -1);
     EXPECT_EQ(tool.SetK7TFileName(nullptr), -1);
+    EXPECT_EQ(tool.GetWallRay(1), -1);
     Columns out;
     EXPECT_EQ(out.get(tool, 1), -1);
     EXPECT_TRUE(out.untouched());
@@ -201,6 +202,38 @@
         // Every call is refused, so the shared out must still be untouched after each pass.
         EXPECT_TRUE(out.untouched()) << "array " << missing << " null";
     }
+}
+
+// GetWallRay needs rays and, unlike GetFiber, refuses index 0 too. None of its calls, refused or
+// not, changes what GetFiber or GetWallRay reports.
+TEST_F(ToolMisuse, WallRayOutOfOrderAndOutOfRange) {
+    QVR3DExtractTool tool;
+    load(tool);
+    // A mesh is loaded, but there is no ray to classify yet.
+    EXPECT_EQ(tool.GetWallRay(1), -1);
+    Nodes nodes(2);
+    nodes.set(1, 0.5, 0.5, 0, 0, 0, 1);
+    nodes.set(2, 1.5, 0.5, 1, 0, 0, -1);
+    ASSERT_EQ(nodes.hand(tool, 2, kLayers), 1);
+    Columns before;
+    ASSERT_EQ(before.get(tool, 2), 1);
+    // Which of the two answers a ray gets is not the point here, only that it is one of them.
+    const int first = tool.GetWallRay(1);
+    const int second = tool.GetWallRay(2);
+    EXPECT_TRUE(first == 0 || first == 1) << first;
+    EXPECT_TRUE(second == 0 || second == 1) << second;
+    // With two nodes, 0 and 3 lie just outside the range.
+    for (int inode : {-1, 0, 3, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(tool.GetWallRay(inode), -1) << inode;
+    }
+    EXPECT_EQ(tool.GetWallRay(1), first);
+    EXPECT_EQ(tool.GetWallRay(2), second);
+    Columns after;
+    ASSERT_EQ(after.get(tool, 2), 1);
+    EXPECT_TRUE(after == before);
+    // A new mesh drops the rays, and their classification with them.
+    load(tool);
+    EXPECT_EQ(tool.GetWallRay(1), -1);
 }
 
 // Calls made twice give what one call gives.
